Several tests in the hidden application's process suite send a request from a separate client process, but they learn only whether the answer was the expected one. A wrong answer is not reported. In the connection-flood test, a request that never got served counts as the expected answer 0. When a test with a held IP application gives up early, its client process and events stay behind. Failures should show the actual answer, an unserved request should fail, and nothing should be left over. Please also cover separate PSTN client processes: one turned away during a held open, and an open that outlives its client.

Three tests start a second client process, and each builds the request by hand inside a lambda given to start_child. The lambda makes a CommandBlock, wraps it in a COPYDATASTRUCT, calls SendMessage and compares the result with one expected value. Only the exit code comes back, 0 for a match and 1 for anything else. The real LRESULT is lost in the child, although it is the one thing a reader needs when the check fails.

Take the held close in the test that starts the stand-in with "--hold" and "4161". If the IP client were answered kBusy instead of kClosed, the present lambda returns 1, and the failure says that wait_child gave 1 where 0 was expected. A child that could not send at all gives exactly the same message. With the answer passed back to the test, the failure shows the value of kBusy beside the value of kClosed, and a missing answer looks different from both.

The flood test has a worse problem, because there the expected answer is 0. The window header says that a send to a window that has gone, or whose process has died, returns 0 at once. So if PvHide32 died under the 300 stalled connections, SendMessage in the client would return 0, the comparison with 0 would hold, and the child would exit with 0. The check that is meant to prove a client is still served would pass without any service.

For that reason the client has to tell a served answer of 0 from a failed send. SendMessageTimeout separates the two: its own return value is 0 when the window has gone or did not answer in time, and the answer arrives through the result pointer. I rely on a nonzero return for a served message, as the Win32 function has it. In the example above, the child then returns 1 without writing anything, the test gets no value, and the comparison with 0 fails as it should.

The other weakness is clean-up. Both tests that hold the IP application create two named events at the start and close them in their last lines, and between those points stand ASSERT checks that return at once. If the wait for holding fails, the release event is never set, neither handle is closed, and nothing ends the client. That process may still be blocked in its send while the fixture tears the session down.

I give each of these resources an owner. ClientProcess starts the child, keeps the reading end of a pipe and returns the answer as a std::optional of LRESULT. Its destructor ends a child that has not been collected. IpAppHold creates the two events, waits for the one, sets the other, and in its destructor releases the stand-in and closes both handles. An early return then runs the same clean-up as a normal end.

A smaller repair would be to print the unexpected result to standard error in each lambda. That leaves three copies of the same block and does nothing for the early returns. Returning the LRESULT as the exit code does not work either, because an exit status keeps only its low eight bits. A pipe carries the whole value, and the record is so small that the child can write it and exit before the test reads it.

I could also add the client's pid to children_, which the fixture's destructor walks. That would cover the process but not the pipe or the events, and each test would have to take the pid out again after waiting for it. A separate object is simpler, because it knows whether its child has been collected. In answer() I clear pid_ whenever wait_child returns something other than -1, so the destructor signals only a child that may still be running.

A few edge cases need care. If the pipe or the fork fails, pid_ is not positive, and answer() returns no value instead of waiting on pid -1, which could collect some unrelated child. The parent closes its copy of the writing end as soon as the child has started. I open the pipe with O_CLOEXEC, so programs started later do not inherit the descriptor, while the forked client keeps it because it does not exec.

The send also needs a time limit that does not make the held tests stricter. There the client waits through the test's 10000 ms wait for the holding event and then through wait_child, whose default is 20000 ms. I set the limit in the client to 30000 ms, the sum of the two. With SMTO_NORMAL the client still serves messages sent to it while it waits, as it does under SendMessage.

Two of the lambdas look the window up by class in the child, while the flood test passes the handle in. I pass window_ everywhere. Window handles are unique in the session, and the fixture very probably got this one by the same lookup from the test process, which is itself a different process from PvHide32. I do not see a check lost by this.

The clearer answers also make it cheap to cover PSTN requests from other processes. While the IP client's open is held, the test's own PSTN open is already expected to be kBusy. I add a PSTN client in a third process and expect the same, since its block has the same contents. It should not disturb the later checks, because the test already relies on busy answers changing nothing.

The second new case concerns an open whose client has ended. The copied message names the hidden window as its sender and the block has client index 0, so nothing in it identifies the process. An open made by one process should therefore last until some PSTN client closes it. The test expects 0 for kDeviceInUse at first, kOpened from one client, then 1 both from a new client and from the test process. After that it expects kClosed from yet another client, 0 again, and a clean exit of PvHide32.

The existing expectations stay in force: the held open still has to give kOpened, the held close kClosed, and the flood client 0. What a maintainer will notice is stricter behaviour in one spot, since an unserved flood request now fails, and better failure text in the others. The one new header is optional, and the program under test is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,79 @@
     return log_text().find(line) != std::string::npos;
 }
 
+// A client in a process of its own: it sends one request to the hidden window
+// and passes the answer back through a pipe. A client that is still waiting
+// when its test gives up is ended with the object.
+class ClientProcess {
+  public:
+    ClientProcess(HWND window, ULONG_PTR kind, DWORD cls, DWORD command = 0) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        answer_fd_ = ends[0];
+        pid_ = mv::testing::start_child([=, fd = ends[1]] {
+            CommandBlock b = make_command_block(cls, command, 0);
+            COPYDATASTRUCT cds{kind, sizeof b, &b};
+            // Unlike SendMessage, this tells an answer of 0 from a failed send.
+            DWORD_PTR result = 0;
+            if (!SendMessageTimeout(window, WM_COPYDATA, window, reinterpret_cast<LPARAM>(&cds),
+                                    SMTO_NORMAL, 30000, &result))
+                return 1;
+            const LRESULT r = static_cast<LRESULT>(result);
+            return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1;
+        });
+        close(ends[1]);
+    }
+    ~ClientProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            mv::testing::wait_child(pid_, 5000);
+        }
+        if (answer_fd_ >= 0) close(answer_fd_);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Waits for the client to end and gives the answer it got; no value when
+    // its request was not served or it did not end in time.
+    std::optional<LRESULT> answer() {
+        if (pid_ <= 0) return std::nullopt;
+        const int rc = mv::testing::wait_child(pid_);
+        if (rc != -1) pid_ = -1;
+        LRESULT r = 0;
+        if (rc != 0 || read(answer_fd_, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+            return std::nullopt;
+        return r;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int answer_fd_ = -1;
+};
+
+// The two events of a stand-in started with "--hold": it sets the first when
+// it holds back its answer and waits for the second. The stand-in is released
+// with the object at the latest.
+class IpAppHold {
+  public:
+    IpAppHold()
+        : holding_(CreateEvent(nullptr, TRUE, FALSE, "IpStandInHolding")),
+          release_(CreateEvent(nullptr, TRUE, FALSE, "IpStandInRelease")) {}
+    ~IpAppHold() {
+        release();
+        CloseHandle(holding_);
+        CloseHandle(release_);
+    }
+    IpAppHold(const IpAppHold&) = delete;
+    IpAppHold& operator=(const IpAppHold&) = delete;
+
+    DWORD wait() const { return WaitForSingleObject(holding_, 10000); }
+    void release() const { SetEvent(release_); }
+
+  private:
+    HANDLE holding_;
+    HANDLE release_;
+};
+
 class HiddenProcessTest : public ::testing::Test {
   protected:
     ~HiddenProcessTest() override {
@@ -167,34 +241,45 @@
 TEST_F(HiddenProcessTest, OpenWhileAnotherOpenIsInsideTheProcessorIsBusy) {
     start_ip_app({"--hold", "4160"});
     start_hidden();
-    const HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, "IpStandInHolding");
-    const HANDLE release = CreateEvent(nullptr, TRUE, FALSE, "IpStandInRelease");
+    const IpAppHold hold;
 
     // An IP client in another process opens; the IP application holds its
     // answer, so the open stays inside the processor.
-    const pid_t ip_client = mv::testing::start_child([] {
-        const HWND w = FindWindow(hidden_channel::kWindowClass, nullptr);
-        CommandBlock b = make_command_block(request_class::kOpenPlug, 0, 0);
-        COPYDATASTRUCT cds{hidden_channel::kKindIpRequest, sizeof b, &b};
-        const LRESULT r = SendMessage(w, WM_COPYDATA, w, reinterpret_cast<LPARAM>(&cds));
-        return r == static_cast<LRESULT>(cmd_result::kOpened) ? 0 : 1;
-    });
-    ASSERT_EQ(WaitForSingleObject(holding, 10000), WAIT_OBJECT_0);
+    ClientProcess ip_client(window_, hidden_channel::kKindIpRequest, request_class::kOpenPlug);
+    ASSERT_EQ(hold.wait(), WAIT_OBJECT_0);
+
+    // A PSTN client in a third process is turned away, and so is this one.
+    ClientProcess pstn_client(window_, hidden_channel::kKindPstnRequest, request_class::kOpenPlug);
+    EXPECT_EQ(pstn_client.answer(), static_cast<LRESULT>(cmd_result::kBusy));
 
     EXPECT_EQ(request(request_class::kOpenPlug), static_cast<LRESULT>(cmd_result::kBusy));
     EXPECT_EQ(request(request_class::kClosePlug), static_cast<LRESULT>(cmd_result::kBusy));
     EXPECT_TRUE(log_has("Hide **** Already opening, BUSY... ****"));
     EXPECT_FALSE(log_has("OPEN_PLUG Command from PSTN"));  // never reached the processor
 
-    SetEvent(release);
-    EXPECT_EQ(mv::testing::wait_child(ip_client), 0);
+    hold.release();
+    EXPECT_EQ(ip_client.answer(), static_cast<LRESULT>(cmd_result::kOpened));
     // The busy answers changed nothing: the IP client's close ends the only
     // open there is.
     EXPECT_EQ(request(request_class::kClosePlug, 0, 0, hidden_channel::kKindIpRequest),
               static_cast<LRESULT>(cmd_result::kClosed));
     EXPECT_EQ(request(request_class::kCommand, client_command::kDeviceInUse), 0);
-    CloseHandle(holding);
-    CloseHandle(release);
+}
+
+TEST_F(HiddenProcessTest, AnOpenOutlivesItsClientUntilAnotherProcessCloses) {
+    start_hidden();
+    // Every request comes from a new process, which has ended when its
+    // answer is looked at.
+    const auto ask = [this](DWORD cls, DWORD command = 0) {
+        return ClientProcess(window_, hidden_channel::kKindPstnRequest, cls, command).answer();
+    };
+    EXPECT_EQ(ask(request_class::kCommand, client_command::kDeviceInUse), 0);
+    ASSERT_EQ(ask(request_class::kOpenPlug), static_cast<LRESULT>(cmd_result::kOpened));
+    EXPECT_EQ(ask(request_class::kCommand, client_command::kDeviceInUse), 1);
+    EXPECT_EQ(request(request_class::kCommand, client_command::kDeviceInUse), 1);
+    ASSERT_EQ(ask(request_class::kClosePlug), static_cast<LRESULT>(cmd_result::kClosed));
+    EXPECT_EQ(ask(request_class::kCommand, client_command::kDeviceInUse), 0);
+    EXPECT_EQ(stop_hidden(), 0);
 }
 
 TEST_F(HiddenProcessTest, CloseThatAnswersClosedLowersThePstnCount) {
@@ -218,8 +303,7 @@
     write_setting(Setting::AutoStartTimeout, 0);
     start_ip_app({"--hold", "4161"});
     start_hidden();
-    const HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, "IpStandInHolding");
-    const HANDLE release = CreateEvent(nullptr, TRUE, FALSE, "IpStandInRelease");
+    const IpAppHold hold;
     SendMessage(window_, WM_COMMAND, 40019, 0);
     ASSERT_EQ(request(request_class::kOpenPlug), static_cast<LRESULT>(cmd_result::kOpened));
     ASSERT_EQ(request(request_class::kOpenPlug, 0, 0, hidden_channel::kKindIpRequest),
@@ -227,25 +311,17 @@
 
     // The IP client's close waits for the IP application; the PSTN close
     // that comes meanwhile fails.
-    const pid_t ip_client = mv::testing::start_child([] {
-        const HWND w = FindWindow(hidden_channel::kWindowClass, nullptr);
-        CommandBlock b = make_command_block(request_class::kClosePlug, 0, 0);
-        COPYDATASTRUCT cds{hidden_channel::kKindIpRequest, sizeof b, &b};
-        const LRESULT r = SendMessage(w, WM_COPYDATA, w, reinterpret_cast<LPARAM>(&cds));
-        return r == static_cast<LRESULT>(cmd_result::kClosed) ? 0 : 1;
-    });
-    ASSERT_EQ(WaitForSingleObject(holding, 10000), WAIT_OBJECT_0);
+    ClientProcess ip_client(window_, hidden_channel::kKindIpRequest, request_class::kClosePlug);
+    ASSERT_EQ(hold.wait(), WAIT_OBJECT_0);
     EXPECT_EQ(request(request_class::kClosePlug), static_cast<LRESULT>(cmd_result::kBusy));
-    SetEvent(release);
-    ASSERT_EQ(mv::testing::wait_child(ip_client), 0);
+    hold.release();
+    ASSERT_EQ(ip_client.answer(), static_cast<LRESULT>(cmd_result::kClosed));
 
     // The PSTN client still holds the device.
     EXPECT_EQ(SendMessage(window_, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0),
               BROADCAST_QUERY_DENY);
     ASSERT_EQ(request(request_class::kClosePlug), static_cast<LRESULT>(cmd_result::kClosed));
     EXPECT_EQ(SendMessage(window_, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), 1);
-    CloseHandle(holding);
-    CloseHandle(release);
 }
 
 TEST_F(HiddenProcessTest, DigitCodesReachTheDispatcherFolded) {
@@ -367,16 +443,9 @@
     EXPECT_TRUE(wait_until([&] { return mv::testing::count_ended(flood) >= 300 - 8; }));
     const long threads = mv::testing::process_status(hidden_pid_, "Threads");
     const long rss = mv::testing::process_status(hidden_pid_, "VmRSS");
-    const HWND window = window_;
-    const pid_t client = mv::testing::start_child([window] {
-        const CommandBlock b =
-            make_command_block(request_class::kCommand, client_command::kDeviceInUse, 0);
-        COPYDATASTRUCT cds{hidden_channel::kKindPstnRequest, sizeof b,
-                           const_cast<CommandBlock*>(&b)};
-        return SendMessage(window, WM_COPYDATA, window, reinterpret_cast<LPARAM>(&cds)) == 0 ? 0
-                                                                                             : 1;
-    });
-    EXPECT_EQ(mv::testing::wait_child(client), 0);
+    ClientProcess client(window_, hidden_channel::kKindPstnRequest, request_class::kCommand,
+                         client_command::kDeviceInUse);
+    EXPECT_EQ(client.answer(), 0);
     for (int fd : flood) close(fd);
     EXPECT_LE(threads - threads_before, 8 + 2) << "threads before: " << threads_before;
     EXPECT_LT(rss - rss_before, 64 * 1024) << "kB; before: " << rss_before;
